Undo should give a mummy its facing back, not just its place. Today an undone turn returns the mummy to the cell where it stood before, but it keeps looking the way the undone turn left it. A two-step mummy that only turned towards a wall shows no sign of the undo in its facing at all. After an undo, a mummy should face as it did at the end of the turn it returns to, or as it was placed when that is the start of the level. Positions, turn counts and the facing during play must stay as they are.

A mummy's undo is built on snapshots. SavePosition stores a position in undoEnemyV under MoveNo and then increments MoveNo. UndoMove takes the entry at Move - 1, hands it to setPosition, and goes on to reset the stop lines. Nothing in that path reads or writes the Euler angles, so the facing left by the undone turn simply stays.

The facing changes in two places. walk sets the yaw to board::facingOf(d) on every frame in which the piece is still going on, and blockedStep sets it to the facing of the wanted direction for two-step kinds. Both keep pitch and roll and replace only the yaw. One angle per snapshot is therefore enough to restore what play has changed.

Take a one-step mummy placed with yaw 0 that walks Left on its first turn and Up on its second. The snapshots are index 0 at the start, index 1 after the Left step and index 2 after the Up step, with yaws 0, 270 and 0. Undoing the second turn with Move at 2 puts back the position at index 1. At present the yaw stays 0, although the mummy had arrived there facing 270. With the facing recorded, the yaw goes back to 270, and a second undo returns it to the placed yaw of 0.

The blocked case is more awkward. A two-step mummy placed with yaw 0, wanting to go Right and walled on both steps, spends its turn without moving and ends with yaw 90. Its position at index 0 and at index 1 is the same point on the board, so the undo leaves it in the same cell still turned to 90. With the change it turns back to 0, which is the only lasting trace that turn left on the board for this piece.

I considered working the facing out from consecutive positions instead of storing it. That fails for both kinds of two-step turn. A turn with one step along each axis gives a diagonal difference that does not say which step came last, and a blocked turn gives no difference at all. The placed facing cannot be derived from positions either. Hiding the yaw inside undoEnemyV is no better, because the y of an entry already carries meaning: SavePosition writes either kRemoved or kMummyPutBack there.

So the yaw needs its own history. A new member of Mummy would mean changing its header, and nothing outside this code needs to know about the facing record. A small component local to this file, attached to the same object, can hold it. The engine schedules per-frame steps only for classes that define them, so a component with no update or start costs nothing per frame. I attach it in addMummy, which is how the level assembly creates its mummies, so it exists before the first snapshot is taken. Adding it lazily while snapshots are being saved would change the object's component list during the engine's own steps, which I prefer to avoid.

The two histories must agree on their index. I save the yaw in SavePosition just before MoveNo is incremented, so it lands under the same index as the position. I put it back in UndoMove from Move - 1, before Move is decremented. Playing on after an undo then overwrites the yaw at the same index as the position, so no stale angle survives from the abandoned turn. The yaw list starts empty and grows to the index it is given, so long games need no fixed limit.

A mummy component can still be added to an object directly, without addMummy. In that case there is no facing record, getComponent returns null, and both SavePosition and UndoMove behave as they do now. An index that was never saved also leaves the facing alone, which is safer than snapping to an arbitrary angle. The early return for Move <= 0 still comes first, so an undo at the start of a level turns nothing.

With undo there would be three places that replace the yaw and keep pitch and roll. I would rather have one helper, turnTo, used by walk, blockedStep and the restore, so that they agree on what turning a piece means. The values that walk and blockedStep set do not change, and one-step kinds still do not turn when they are blocked, because the twoStep() condition stays.

A test should create a mummy through addMummy, play a Left turn and an Up turn, and check the yaw after each undo: first 270, then the placed angle. Placing the mummy with a yaw other than 0 makes the last check meaningful, since a default of 0 would otherwise pass by accident. A second case should box in a two-step mummy, check that the blocked turn changes its yaw, and check that one undo restores it. A third should undo, play a different turn and undo again, to show that the overwritten index is used correctly.

@@ -1,4 +1,6 @@
 #include "game/maze/mummy.h"
+
+#include <vector>
 
 #include "game/maze/player.h"
 #include "game/maze/undo.h"
@@ -7,7 +9,39 @@
 
 Mummy::Mummy(const MummyKind& kind) : undoEnemyV(kInitialHistory), kind_(kind) {}
 
+namespace {
+// Turns a piece about its vertical axis; pitch and roll stay.
+void turnTo(engine::Object& piece, float yaw) {
+  const engine::Vec3 e = piece.localEulerAngles();
+  piece.setLocalEulerAngles({e.x, yaw, e.z});
+}
+
+// Sits beside a mummy and keeps the way it faced at each of its snapshots,
+// under the same index as the position in undoEnemyV. Positions alone do not
+// tell: a blocked two-step mummy turns without moving, and a turn of two
+// steps round a corner does not say which of them came last.
+class FacingHistory final : public engine::Component {
+ public:
+  void save(int index) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (i >= yaws_.size()) yaws_.resize(i + 1);
+    yaws_[i] = object().localEulerAngles().y;
+  }
+
+  // An index that was never saved leaves the facing alone.
+  void putBack(int index) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (i < yaws_.size()) turnTo(object(), yaws_[i]);
+  }
+
+ private:
+  std::vector<float> yaws_;
+};
+}  // namespace
+
 Mummy& addMummy(engine::Object& obj, int kind) {
+  // There before the mummy starts, which takes its first snapshot.
+  obj.addComponent<FacingHistory>();
   switch (kind) {
     case 1: return obj.addComponent<EnemyTier1>();
     case 2: return obj.addComponent<EnemyTier2>();
@@ -194,11 +228,7 @@
 }
 
 void Mummy::blockedStep(Dir wanted) {
-  if (twoStep()) {
-    engine::Object& self = object();
-    engine::Vec3 e = self.localEulerAngles();
-    self.setLocalEulerAngles({e.x, board::facingOf(wanted), e.z});
-  }
+  if (twoStep()) turnTo(object(), board::facingOf(wanted));
   countStep();
 }
 
@@ -232,8 +262,7 @@
     case Dir::Right: goingOn = p.x < desPosR; break;
   }
   if (goingOn) {
-    engine::Vec3 e = self.localEulerAngles();
-    self.setLocalEulerAngles({e.x, board::facingOf(d), e.z});
+    turnTo(self, board::facingOf(d));
     imMoving = true;
     self.moveTowards(p + board::stepVector(d), board::kMummyWalkRate * engine().fixedDeltaTime());
     return;
@@ -268,12 +297,15 @@
   engine::Vec3 p = object().position();
   const bool removed = !twoStep() && p.y == board::kRemoved;
   storeSnapshot(undoEnemyV, MoveNo, board::atHeight(p, removed ? board::kRemoved : board::kMummyPutBack));
+  if (FacingHistory* facing = object().getComponent<FacingHistory>()) facing->save(MoveNo);
   ++MoveNo;
 }
 
 void Mummy::UndoMove() {
   if (Move <= 0) return;
   object().setPosition(undoEnemyV[static_cast<std::size_t>(Move - 1)]);
+  // It looks the way it did then, too.
+  if (FacingHistory* facing = object().getComponent<FacingHistory>()) facing->putBack(Move - 1);
   SetDesPosU();
   SetDesPosD();
   SetDesPosL();
